The tests of the public interface exercise spawn and read_particles, but they do not check what the instance operations or read_particle_looks do. A regression in handle numbering, in moving, stopping or removing an instance, in the refusal of bad handles, or in the looks handed to a renderer would pass here unnoticed.

Cover that documented behaviour through the public interface, including unknown names given to spawn_instance, the handles after a reset, and a look reader that throws. The looks of the catalogue's effects should agree with the plain particles. Existing checks must stay as they are.

The interface promises a good deal about instances as handles and about particles with their looks, and clients depend on those promises as much as on spawn and draw. The present checks around reading and spawning go through spawn and read_particles. If move_instance moved particles that already exist, or if read_particle_looks used another order, none of these checks would fail.

I keep to the public interface: create a simulation, call its virtual operations, and look at what comes back through the readers or through draw. Reaching into the library's instance bookkeeping would tie the tests to internals. The documented contract already gives exact messages, exact handle numbers and an exact order, and that is enough to test against.

The looks need a reader of their own, because ParticleLookReader is a separate class from ParticleReader and receives a different record. I add GatherLooks with the same batch bounds, 1 to 256, and a batch counter. A template covering both readers would save a few lines, but it would have to abstract over the base class and the record for only two uses, so a plain second class is easier to read.

To compare the two records, I add an overload of same that takes a vector of ParticleLook and a vector of LiveParticle. It builds a LiveParticle from each look's x, y, age, effect and instance, then passes it to the existing same. The comparison is therefore still bit for bit, and the four-iterator form of std::equal also rejects vectors of different lengths.

The busy scene is the best place for the main check of looks, because its particles are already in seen and come from several effects. There I read the looks of the same simulation, expect the same number of batches as in gather, and expect the same particles in the same order. This read sits before the check that reading changes nothing, so that check now covers the look reader as well.

The catalogue's effects are drawn as single white pixels, so each look must carry the channels 255, 255, 255, 255 and the size 1. I pack the channels with fw::Color and compare the result with 0xFFFFFFFF. I leave the blend out of the check, because opaque white comes out white under either BlendMode, and the drawn pixels give no ground for expecting one mode over the other.

Ages that run backwards are a separate edge. With swarm, a step of 0.5 followed by one of -0.75 gives particles whose age reads as 0 through read_particles, and the interface gives the look's age the same range from 0 up to but not including 1. So I expect as many looks as plain particles there, all with age 0. I compare values here rather than bits, since only the value matters at that boundary.

A reader that throws must leave read_particle_looks at once, as it does read_particles. The present case counts calls and throws on call 260, which lies beyond the first batch of 256. I set calls back to 0 and repeat the same scheme through for_each_particle_look, again expecting exactly 260 calls. The existing comparison with before then follows both failures, so it shows that neither one disturbed the simulation.

Unknown names belong in the loop that already tries them on spawn. For an input such as "Fire", the present lines expect "no such ParticleSystem" from spawn alone; with the new lines, spawn_instance must give the same error with the same text. Because that simulation goes on to be used after the loop, a refused spawn_instance that left something behind would probably show up in its later comparison with the twin.

For handles that are accepted, I spawn every catalogue effect through spawn_instance in one simulation and through spawn in another, run both for 60 frames, and compare the particles bit for bit. The handles must count up from 1. A plain spawn then takes a number too, so the next spawn_instance has to give exactly two more than the last number. After reset that handle must no longer be alive, and the following spawn continues the count instead of starting over.

Moving needs care, because old and new particles are mixed after the next update. I spawn fire at x = 50, step by 0.5, move it to x = 150 and first expect the particles to be unchanged. After a further 0.125 seconds, a particle with age 0 is one just emitted and must lie within 2.5 pixels of 150, while any other must still be below 100. Both counters must be above zero, so the case cannot pass because one of the groups is missing. Fire lifetimes are probably at least 0.2 seconds, so the older particles should survive that short step.

Stopping is checked frame by frame. The particles must be the same just after stop_instance, even when it is called twice, and no later frame may contain a particle of age 0. In each frame the instance must be alive exactly while it still has particles, which is how the interface describes an instance ending by itself. A limit of 100 frames keeps a broken implementation from looping forever, and more than one frame must pass, so an instance that vanishes at the stop is caught.

Removal can be checked by replay. Two fires at x = 50 and x = 150, advanced by one second, make 20 records each, with five engine outputs per record. After the older one is removed, the drawn pixels must equal those replayed from an engine that has already given 100 outputs, placed around 150. Every particle that is left must also report instance 0, because the younger instance moves down by one.

Finally, the refusals are pinned by their exact text. Once handle 1 is removed, move_instance, stop_instance and remove_instance must each say "the instance of handle 1 has ended", while instance_alive returns false. Handles 0 and 3 were never given in that simulation, so all four operations must throw, for instance "no instance has the handle 3: this simulation never gave it". The particles of the instance that remains are compared before and after, so a refusal with a side effect on them fails as well.

@@ -113,6 +113,8 @@
     for (const std::string_view name : {"Fire", "fire ", "fir", "", "FIREWORK"}) {
         test::expect_error<std::invalid_argument>([&] { simulation->spawn(name, 10.0f, 10.0f); },
                                                   "no such ParticleSystem");
+        test::expect_error<std::invalid_argument>([&] { simulation->spawn_instance(name, 10.0f, 10.0f); },
+                                                  "no such ParticleSystem");
     }
     // A different string with the same characters is the same name.
     const std::string copy = std::string("sw") + "arm";
@@ -237,6 +239,20 @@
     return std::move(gather.particles);
 }
 
+// Every read of the particles with their looks, gathered batch by batch.
+class GatherLooks final : public particles::ParticleLookReader {
+public:
+    void read(std::span<const particles::ParticleLook> batch) override {
+        EXPECT_GE(batch.size(), 1u);
+        EXPECT_LE(batch.size(), 256u);
+        looks.insert(looks.end(), batch.begin(), batch.end());
+        ++batches;
+    }
+
+    std::vector<particles::ParticleLook> looks;
+    int batches = 0;
+};
+
 // Bit for bit: a float position or age that differs only in its sign or
 // payload is still a difference.
 bool same(const particles::LiveParticle& a, const particles::LiveParticle& b) {
@@ -248,6 +264,13 @@
 bool same(const std::vector<particles::LiveParticle>& a, const std::vector<particles::LiveParticle>& b) {
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](const auto& p, const auto& q) { return same(p, q); });
+}
+
+// Whether the looks are of these particles, in this order.
+bool same(const std::vector<particles::ParticleLook>& looks, const std::vector<particles::LiveParticle>& plain) {
+    return std::equal(looks.begin(), looks.end(), plain.begin(), plain.end(), [](const auto& look, const auto& p) {
+        return same(particles::LiveParticle{look.x, look.y, look.age, look.effect, look.instance}, p);
+    });
 }
 
 // The pixels that the particles read would light, as draw lights them.
@@ -300,6 +323,16 @@
     }
     EXPECT_EQ(instances.size(), std::size(effect_of));
     EXPECT_TRUE(off_surface) << "the sparks at the right edge should send some off the surface";
+    // The looks are of the same particles in the same batches, each the one
+    // opaque white pixel that draw plots for the catalogue's effects.
+    GatherLooks with_looks;
+    simulation->read_particle_looks(with_looks);
+    EXPECT_EQ(with_looks.batches, gather.batches);
+    EXPECT_TRUE(same(with_looks.looks, seen));
+    for (const particles::ParticleLook& look : with_looks.looks) {
+        EXPECT_EQ(fw::Color(look.red, look.green, look.blue, look.alpha).packed(), 0xFFFFFFFFu);
+        EXPECT_EQ(look.size, 1u);
+    }
     // Reading changes nothing: the same again, and the same as a twin's.
     EXPECT_TRUE(same(read_all(*simulation), seen));
     const Simulation twin = make();
@@ -336,6 +369,10 @@
     const std::vector<particles::LiveParticle> seen = read_all(*simulation);
     ASSERT_FALSE(seen.empty());
     EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](const auto& p) { return p.age == 0.0f; }));
+    GatherLooks gather;
+    simulation->read_particle_looks(gather);
+    EXPECT_EQ(gather.looks.size(), seen.size());
+    EXPECT_TRUE(std::all_of(gather.looks.begin(), gather.looks.end(), [](const auto& p) { return p.age == 0.0f; }));
 }
 
 TEST(ReadParticles, ReaderExceptionLeavesAtOnceAndChangesNothing) {
@@ -351,6 +388,122 @@
                                               }),
                  std::runtime_error);
     EXPECT_EQ(calls, 260);
+    calls = 0;
+    EXPECT_THROW(particles::for_each_particle_look(*simulation,
+                                                   [&](const particles::ParticleLook&) {
+                                                       if (++calls == 260) {
+                                                           throw std::runtime_error("reader failed");
+                                                       }
+                                                   }),
+                 std::runtime_error);
+    EXPECT_EQ(calls, 260);
+    EXPECT_TRUE(same(read_all(*simulation), before));
+}
+
+TEST(Instances, SpawnInstanceStartsWhatSpawnStartsAndCountsEverySpawn) {
+    const Simulation handled = make();
+    const Simulation plain = make();
+    std::uint64_t id = 0;
+    for (const std::string_view name : plain->system_names()) {
+        ++id;
+        EXPECT_EQ(handled->spawn_instance(name, 128.0f, 100.0f).id, id);
+        plain->spawn(name, 128.0f, 100.0f);
+    }
+    for (int frame = 0; frame < 60; ++frame) {
+        handled->update(particles::Seconds{1.0f / 60.0f});
+        plain->update(particles::Seconds{1.0f / 60.0f});
+    }
+    EXPECT_TRUE(same(read_all(*handled), read_all(*plain)));
+    // A plain spawn takes a number too, and a reset gives none back.
+    handled->spawn("fire", 128.0f, 100.0f);
+    const particles::InstanceHandle last = handled->spawn_instance("fire", 128.0f, 100.0f);
+    EXPECT_EQ(last.id, id + 2);
+    EXPECT_TRUE(handled->instance_alive(last));
+    handled->reset();
+    EXPECT_FALSE(handled->instance_alive(last));
+    EXPECT_EQ(handled->spawn_instance("fire", 128.0f, 100.0f).id, id + 3);
+}
+
+TEST(Instances, MoveShiftsOnlyWhatIsEmittedNext) {
+    const Simulation simulation = make();
+    const particles::InstanceHandle fire = simulation->spawn_instance("fire", 50.0f, 60.0f);
+    simulation->update(particles::Seconds{0.5f});
+    const std::vector<particles::LiveParticle> before = read_all(*simulation);
+    simulation->move_instance(fire, 150.0f, 60.0f);
+    EXPECT_TRUE(same(read_all(*simulation), before));
+    simulation->update(particles::Seconds{0.125f});
+    int kept = 0;
+    int fresh = 0;
+    for (const particles::LiveParticle& p : read_all(*simulation)) {
+        // The age is 0 only in the frame that emitted the particle.
+        if (p.age == 0.0f) {
+            EXPECT_NEAR(p.x, 150.0f, 2.5f);
+            ++fresh;
+        } else {
+            EXPECT_LT(p.x, 100.0f);
+            ++kept;
+        }
+    }
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(fresh, 0);
+}
+
+TEST(Instances, StoppedInstanceEndsWithItsLastParticle) {
+    const Simulation simulation = make();
+    const particles::InstanceHandle fire = simulation->spawn_instance("fire", 50.0f, 60.0f);
+    simulation->update(particles::Seconds{0.5f});
+    const std::vector<particles::LiveParticle> before = read_all(*simulation);
+    simulation->stop_instance(fire);
+    simulation->stop_instance(fire);  // stopped already: nothing to do
+    EXPECT_TRUE(same(read_all(*simulation), before));
+    int frames = 0;
+    while (simulation->instance_alive(fire)) {
+        ASSERT_LT(frames, 100);
+        ++frames;
+        simulation->update(particles::Seconds{0.0625f});
+        const std::vector<particles::LiveParticle> seen = read_all(*simulation);
+        EXPECT_TRUE(std::none_of(seen.begin(), seen.end(), [](const auto& p) { return p.age == 0.0f; }));
+        EXPECT_EQ(simulation->instance_alive(fire), !seen.empty());
+    }
+    EXPECT_GT(frames, 1);
+}
+
+TEST(Instances, RemoveTakesOnlyThatInstancesParticles) {
+    const Simulation simulation = make();
+    const particles::InstanceHandle older = simulation->spawn_instance("fire", 50.0f, 60.0f);
+    const particles::InstanceHandle younger = simulation->spawn_instance("fire", 150.0f, 60.0f);
+    simulation->update(particles::Seconds{1.0f});  // 20 records each, 100 outputs each
+    simulation->remove_instance(older);
+    EXPECT_FALSE(simulation->instance_alive(older));
+    EXPECT_TRUE(simulation->instance_alive(younger));
+    std::mt19937 engine = test::engine_after(100);
+    EXPECT_EQ(drawn(*simulation), fire_pixels(engine, 20, 150.0f, 60.0f));
+    for (const particles::LiveParticle& p : read_all(*simulation)) {
+        EXPECT_EQ(p.instance, 0u);
+    }
+}
+
+TEST(Instances, EndedAndUnknownHandlesAreRefusedAndChangeNothing) {
+    const Simulation simulation = make();
+    const particles::InstanceHandle ended = simulation->spawn_instance("fire", 50.0f, 60.0f);
+    simulation->spawn("sparks", 150.0f, 60.0f);
+    simulation->update(particles::Seconds{0.5f});
+    simulation->remove_instance(ended);
+    const std::vector<particles::LiveParticle> before = read_all(*simulation);
+    const auto expect_refused = [&](particles::InstanceHandle handle, const std::string& message) {
+        test::expect_error<std::invalid_argument>([&] { simulation->move_instance(handle, 10.0f, 10.0f); }, message);
+        test::expect_error<std::invalid_argument>([&] { simulation->stop_instance(handle); }, message);
+        test::expect_error<std::invalid_argument>([&] { simulation->remove_instance(handle); }, message);
+    };
+    expect_refused(ended, "the instance of handle 1 has ended");
+    EXPECT_FALSE(simulation->instance_alive(ended));
+    for (const std::uint64_t id : {std::uint64_t{0}, std::uint64_t{3}}) {
+        const particles::InstanceHandle unknown{id};
+        const std::string message =
+            "no instance has the handle " + std::to_string(id) + ": this simulation never gave it";
+        expect_refused(unknown, message);
+        test::expect_error<std::invalid_argument>([&] { simulation->instance_alive(unknown); }, message);
+    }
     EXPECT_TRUE(same(read_all(*simulation), before));
 }
 
